The tests of the colour button leave part of its contract unchecked. The check that setting a colour stays silent cannot fail, because the listening starts only after the colour is set. Nothing checks that the dialog is announced before it opens, that the button follows the dialog while it is still open, that a colour set with a signal is reported, or that transparency can be offered or withheld. Editors rely on these for previews and undo steps, so please cover them, keep the existing checks, and leave the button itself unchanged.

The colour button has a contract with several parts. `setColor` is for a model's colour and emits nothing. A click announces the dialog through `dialogAboutToShow()`, the button then follows the dialog live, and closing the dialog ends in either `colorFinalized` or `canceled()`. The present test covers the counts of `colorChanged`, `colorFinalized` and `canceled` for one cancelled and one accepted round, and I want the rest of the contract to be held as firmly.

The clearest weakness is in the opening lines of that test. It calls `button.setColor(QColor(10, 20, 30))`, then constructs the three `QSignalSpy` objects, and then expects `changed` to be empty. A spy records only what is emitted after its construction, so the expectation compares a brand new spy with zero. It would hold even if `setColor` emitted `colorChanged()` every time.

Suppose `setColor` did emit once. Under the present lines, `changed.size()` is still 0 at the check, and the cancelled round still counts 3 for red, blue and the return to the old colour. With the spies constructed first, the same fault gives a size of 1 at the check, so the test fails where the silence is claimed. With the button behaving as documented, the size is 0 and the later count stays 3.

I therefore construct the spies before the call and keep the existing expectation. I also expect the finalized and canceled spies to be empty at that point, since the promise is silence on every signal and not just on `colorChanged()`. A check of `button.color()` belongs there too. Without it, a `setColor` that ignored its argument would count as silent at that spot and be noticed only after the cancelled round.

The announcement is the next gap, because no spy listens to `dialogAboutToShow()`. An additional spy in the same test costs little: it is empty after `setColor`, holds one entry after the cancelled round, and holds two after the accepted round. I leave this spy uncleared, as the test already does with `canceled`, so the second number shows that each opening is announced anew.

A count alone does not show that the announcement comes first. The signal exists so that an editor can hold on to what the dialog edits, and it is useless if the colour has already moved by then. So a separate test connects a lambda to the signal and looks at the state at that very moment: no modal widget is active, the colour is still `QColor(10, 20, 30)`, and `colorChanged()` has not been emitted.

Live following has a similar hole. The cancelled round expects three changes, but it reads them after the dialog has closed, so it says nothing about the button's colour while the user is still choosing. The new test sets `Qt::red` on the open dialog and compares `button.color()` with red before accepting. At that point `finalized` must still be empty, and after the click returns it must hold exactly one entry.

That needs code which runs inside the dialog's event loop and can make expectations there. The present `answerColorDialog` offers only a list of colours and a flag. I could give it further parameters for each thing to inspect, but every new question would widen the signature again. Copying the timer and the `qobject_cast` into each test would be worse, because the queueing order is the delicate part.

So I split the helper. `whenColorDialogOpens` owns the zero timer, the lookup of the active modal widget and the `ASSERT_TRUE`, and hands the dialog to a `std::function`. `answerColorDialog` keeps its signature and its behaviour of trying the colours and then accepting or rejecting, now expressed through the new helper. Its two existing calls need no change. The only additional include is `<functional>`.

Lifetimes deserve care here. The helper returns before the timer fires, so it has to copy the function object, and `answerColorDialog` has to keep capturing its arguments by value for the same reason. The lambdas written directly in the tests may capture locals by reference, because `button.click()` returns only once the dialog is closed. Whatever is passed in has to close the dialog itself, otherwise the click never returns, and the helper's comment says so.

Transparency is the third gap. The colours that the dialog tries at present are red, blue and green, all opaque, so a dialog that dropped the alpha value would go unnoticed. The header defaults `m_showAlphaChannel` to true and offers `setShowAlphaChannel`, which is probably passed to the dialog as `QColorDialog::ShowAlphaChannel`. The new test reads that option on the open dialog, then accepts `QColor(200, 30, 40, 100)` and expects the finalized colour and `button.color()` to equal it, alpha of 100 included.

After that the test switches the channel off, expects the option to be absent, and cancels. The button then still has to hold the colour with alpha 100, because cancelling puts the old colour back whatever the dialog was able to display. I do not count `colorChanged()` in this test. `QColorDialog` may report the red, green and blue parts and the alpha in separate steps, so a number there would pin down Qt's internals and not the button.

`setColorWithSignal` gets a short test of its own. It sets `QColor(40, 50, 60)`, expects that colour in the button and in its painted middle, and expects exactly one `colorChanged()`. The other three spies must stay empty, since a colour set by code is neither announced nor confirmed nor cancelled. I do not test setting the same colour twice, because neither the header's comment nor the existing checks say whether a repeat is reported.

I leave two more cases out for the same reason. Accepting a dialog without touching it might or might not finalize an unchanged colour, and cancelling it untouched might or might not emit `colorChanged()`. The comments on the button do not settle either case, so an expectation would be a guess. All of the new expectations rest on what the button's interface documents or what the existing counts already imply, and none of them requires a change to the button.

@@ -19,6 +19,8 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Checks size hints, elided text, painted pixels, popup position and emitted signals of small
@@ -30,25 +32,34 @@
 class DisplayWidgets : public WidgetsTest
 {
 protected:
+    // Hands the colour dialog the button opens to act, which has to close it.
+    static void whenColorDialogOpens(const std::function<void(QColorDialog &)> &act)
+    {
+        // Must be queued before the click, which returns only once the dialog is closed; the timer
+        // then fires inside the dialog's own event loop. The capture is by value because this
+        // helper has returned by that time.
+        QTimer::singleShot(0, [act] {
+            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            // Leaves only the lambda on failure; the calling test carries on.
+            ASSERT_TRUE(dialog);
+            act(*dialog);
+        });
+    }
+
     // Answers the colour dialog the button opens: tries the colours, then
     // accepts or cancels.
     static void answerColorDialog(const QList<QColor> &tries, bool accept)
     {
-        // Must be queued before the click, which returns only once the dialog is closed; the timer
-        // then fires inside the dialog's own event loop. Captures are by value because this helper
-        // has returned by that time.
-        QTimer::singleShot(0, [tries, accept] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            // Leaves only the lambda on failure; the calling test carries on.
-            ASSERT_TRUE(dialog);
+        // By value again, as this helper has returned as well when the dialog opens.
+        whenColorDialogOpens([tries, accept](QColorDialog &dialog) {
             // Each colour that differs from the dialog's current one makes it emit a change, as a
             // user picking around would.
             for (const QColor &color : tries)
-                dialog->setCurrentColor(color);
+                dialog.setCurrentColor(color);
             if (accept)
-                dialog->accept();
+                dialog.accept();
             else
-                dialog->reject();
+                dialog.reject();
         });
     }
 
@@ -213,14 +224,21 @@
 {
     QColorButton button;
     EXPECT_EQ(button.color(), QColor(28, 109, 28));
-    button.setColor(QColor(10, 20, 30));
+    QSignalSpy announced(&button, &QColorButton::dialogAboutToShow);
     QSignalSpy changed(&button, &QColorButton::colorChanged);
     QSignalSpy finalized(&button, &QColorButton::colorFinalized);
     QSignalSpy canceled(&button, &QColorButton::canceled);
+    // The spies are in place before the colour is set, so that they would hear a signal from it.
+    button.setColor(QColor(10, 20, 30));
+    EXPECT_EQ(button.color(), QColor(10, 20, 30));
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(finalized.isEmpty());
+    EXPECT_TRUE(canceled.isEmpty());
 
     answerColorDialog({Qt::red, Qt::blue}, false);
     button.click();
+    EXPECT_EQ(announced.size(), 1);
     // Red, blue, and then the return to the old colour on cancelling.
     EXPECT_EQ(changed.size(), 3);
     EXPECT_EQ(canceled.size(), 1);
@@ -232,6 +250,8 @@
     button.click();
     // Accepting green, already followed live, does not report it a second time.
     EXPECT_EQ(changed.size(), 1);
+    // Not cleared in between: every opening is announced anew.
+    EXPECT_EQ(announced.size(), 2);
     ASSERT_EQ(finalized.size(), 1);
     // The signal carries the colour from before the dialog first, then the chosen one.
     EXPECT_EQ(finalized.first().at(0).value<QColor>(), QColor(10, 20, 30));
@@ -239,6 +259,76 @@
     EXPECT_EQ(button.color(), QColor(Qt::green));
     // Still the one from the first round, as this spy was not cleared.
     EXPECT_EQ(canceled.size(), 1);
+}
+
+TEST_F(DisplayWidgets, ColorButtonAnnouncesTheDialogFirstAndFollowsItWhileOpen)
+{
+    QColorButton button;
+    button.setColor(QColor(10, 20, 30));
+    QSignalSpy changed(&button, &QColorButton::colorChanged);
+    QSignalSpy finalized(&button, &QColorButton::colorFinalized);
+    int announcements = 0;
+    QObject::connect(&button, &QColorButton::dialogAboutToShow, &button, [&] {
+        ++announcements;
+        // An editor takes hold of what the dialog edits here, so nothing may have moved yet.
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_EQ(button.color(), QColor(10, 20, 30));
+        EXPECT_TRUE(changed.isEmpty());
+    });
+    // By reference, as the click returns only after the dialog has closed.
+    whenColorDialogOpens([&](QColorDialog &dialog) {
+        EXPECT_EQ(announcements, 1);
+        dialog.setCurrentColor(Qt::red);
+        // Followed already, but not yet a confirmed choice.
+        EXPECT_EQ(button.color(), QColor(Qt::red));
+        EXPECT_TRUE(finalized.isEmpty());
+        dialog.accept();
+    });
+    button.click();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(finalized.size(), 1);
+}
+
+TEST_F(DisplayWidgets, ColorButtonOffersTransparencyUnlessToldNotTo)
+{
+    QColorButton button;
+    QSignalSpy finalized(&button, &QColorButton::colorFinalized);
+    const QColor translucent(200, 30, 40, 100);
+    whenColorDialogOpens([&](QColorDialog &dialog) {
+        EXPECT_TRUE(dialog.testOption(QColorDialog::ShowAlphaChannel));
+        dialog.setCurrentColor(translucent);
+        dialog.accept();
+    });
+    button.click();
+    ASSERT_EQ(finalized.size(), 1);
+    EXPECT_EQ(finalized.first().at(1).value<QColor>(), translucent);
+    EXPECT_EQ(button.color(), translucent);
+
+    button.setShowAlphaChannel(false);
+    whenColorDialogOpens([](QColorDialog &dialog) {
+        EXPECT_FALSE(dialog.testOption(QColorDialog::ShowAlphaChannel));
+        dialog.reject();
+    });
+    button.click();
+    // Cancelling gives the old colour back with its transparency, which this dialog cannot show.
+    EXPECT_EQ(button.color(), translucent);
+}
+
+TEST_F(DisplayWidgets, ColorButtonReportsAColourSetWithSignalAsAChangeOnly)
+{
+    QColorButton button;
+    button.resize(48, 32);
+    QSignalSpy announced(&button, &QColorButton::dialogAboutToShow);
+    QSignalSpy changed(&button, &QColorButton::colorChanged);
+    QSignalSpy finalized(&button, &QColorButton::colorFinalized);
+    QSignalSpy canceled(&button, &QColorButton::canceled);
+    button.setColorWithSignal(QColor(40, 50, 60));
+    EXPECT_EQ(button.color(), QColor(40, 50, 60));
+    EXPECT_EQ(centre(&button), QColor(40, 50, 60));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(finalized.isEmpty());
+    EXPECT_TRUE(canceled.isEmpty());
 }
 
 TEST_F(DisplayWidgets, ColorButtonShowsItsColourEnabledAndGreyDisabled)
